The capture search scores for the side to move, while the evaluation scores for White, so a sign or rank mistake could break one colour only. The quiescence tests would miss much of that. The winning capture, the poor capture and the capturing promotion are tried for White alone. The mated king is always Black and the king with two quiet replies always White. The mate-threat tables are thin for Black.

Please cover these situations for the other colour too, and check a Black stand pat against a low beta. Keep the existing checks, and change only the tests.

The quiescence search is negamax: `quiesce` takes a colour and returns a score for the side to move. `evaluate` returns White's view whoever is to move. Somewhere between the two a sign has to change for Black, and that is the place where a fault can hurt one colour and leave the other intact. The tests should therefore run the same situation from both sides.

At present they mostly do not. The knight that takes a loose queen, the queen that should leave a defended pawn alone, and the b7 pawn that captures on a8 are all positions with White to move. In each of them the test compares `run` directly with `evaluate`, which is right only because White's view and the mover's view coincide there. The same lines would be wrong for a Black position, so nobody can add one by just pasting a FEN.

The in-check test is split in the opposite way. The mated side is Black, and the side with two quiet king moves is White. A fault in White's mate score or in Black's evasions would pass. In the mate-in-one table, Black has a single row, the rook mate asked for while White is to move. In the contact table, Black has one guarded and one unguarded diagonal approach, but no approach along the rank, no blocked rank, no defended contact square and no capture of the defender.

The first thing I need is a static score from the mover's side. A small fixture method, `standPat`, sets up the position, calls `evaluate` with the full -9999 to 9999 window, and negates the result when `sideToMove` is not White. With that, one loop body can state the expectation for both colours, and the negation is written once in the fixture instead of in every Black case.

I considered a function that mirrors a FEN text by reversing the ranks and swapping the case of the letters. It would double every table automatically, but it adds text handling to a test file, and a mistake in it would make the cases misleading. It would also hide the position that fails. Literal FEN texts are how these tests are already written, they can be pasted into a board viewer, and `SCOPED_TRACE` prints the one that failed. I write the mirrored positions out by hand.

I also decided against comparing the two colours' scores with each other. The evaluation header says that the final score is rounded to steps of four with a bias towards minus infinity, so mirrored positions can legitimately differ by a few points. Each position is therefore compared only with its own stand pat, and the thresholds of 700, 800 and 100 stay as they are.

For the winning capture, the mirrored position has a Black knight on e6, a Black rook on d8 and a White queen on d4. Using the program's piece values, White's 960 stands against Black's 315 plus 510, so the material balance is 135 in White's favour before the capture and 825 in Black's favour after it. The present lines contain no such position. If the search forgot to negate for Black, they would still pass, whereas the new loop asks for more than `stand + 700` from Black's side as well.

The promotion case is similar. The Black pawn on b2 takes the knight on a1 and becomes a queen. That is worth 315 for the knight plus 860 for exchanging a pawn for a queen, or 1175 together, which clears the alpha of stand pat plus 800. The knight alone would not. A rank test that recognised only White's promotion rank would fail here, and that is exactly the fault worth catching.

For the mated side, ply-index 7 gives 7 - 9999, which is -9992, for whichever colour is mated, because the score is the mover's own. The second position has a White king on g1 behind its pawns and a Black rook on a1. One trap appears once both run in the same test: `pvTable[7][1]` would still hold the mate marker from the first run, so the second check could pass on stale data. I set that row to `PvMarkerLeaf` before each run, which makes the marker check meaningful both times.

The few-replies case mirrors to a Black king on a8 checked by a rook on a1, with a Black knight on h1. The king can go to b8 or b7, and a7 stays on the rook's file, so the legal count is again 2. After either move the rook runs along the first rank and takes the knight. The score must therefore fall below a beta set 100 under the stand pat. The assertion on the number of legal moves stays inside the loop, so both positions are verified before the search result is judged.

For the stand pat cutoff, the existing White check demands equality between the narrow and the full window. For Black I ask for less: with beta 100 below Black's own static score, the result has to be at least beta. The evaluation allows lazy exits that depend on the window, so I would rather not rest an exact equality for Black on details I have not confirmed. The lower bound follows from taking the stand pat at all.

The two tables only need more rows, since their loops already pass `c.colour` on. Black gets a rook mate and a queen mate on the first rank, a king that escapes to h2, and a side without a rook or queen. White gets one row asked for while Black is to move. The contact rows for Black cover a queen guarded by the king, an approach along the second rank guarded by the bishop, a knight blocking that rank, a rook defending g2, and the capture of a rook standing on g2.

These additions rely on the search and the evaluation treating the colours alike apart from rounding. That is probably what the code intends, as the evaluation header speaks of checking colour symmetry. The exact expectations are the ones that follow from chess or from the mover's own stand pat. If a new row fails, I would look first for a one-sided branch in the search, not for a threshold to relax.

@@ -11,6 +11,13 @@
 class SearchQuiesce : public ::testing::Test {
   protected:
     void SetUp() override { freshEngine(); }
+
+    // The static score of the position as its side to move sees it.
+    int standPat(const char* fen) {
+        searchPosition = setGame(fen);
+        int score = evaluate(searchPosition, -9999, 9999);
+        return searchPosition.sideToMove == White ? score : -score;
+    }
 
     int run(const char* fen, int alpha, int beta, int p = 5) {
         searchPosition = setGame(fen);
@@ -31,45 +38,53 @@
     EXPECT_EQ(run(black, -9999, 9999), -stand);
     // A stand pat at or above beta ends the node.
     EXPECT_EQ(run(fen, -9999, -500), run(fen, -9999, 9999));
+    int beta = standPat(black) - 100;
+    EXPECT_GE(run(black, -9999, beta), beta);
 }
 
 TEST_F(SearchQuiesce, WinningCaptureIsFoundAndPoorOnesAreNot) {
     // The knight takes a loose queen (the rook keeps mating material on the board).
-    const char* fen = "4k3/8/8/3q4/8/4N3/8/3RK3 w - -";
-    searchPosition = setGame(fen);
-    int stand = evaluate(searchPosition, -9999, 9999);
-    EXPECT_GT(run(fen, -9999, 9999), stand + 700);
+    for (const char* fen : {"4k3/8/8/3q4/8/4N3/8/3RK3 w - -", "3rk3/8/4n3/8/3Q4/8/8/4K3 b - -"}) {
+        SCOPED_TRACE(fen);
+        int stand = standPat(fen);
+        EXPECT_GT(run(fen, -9999, 9999), stand + 700);
+    }
     // A queen that would take a defended pawn only loses: stand pat stays.
-    const char* poor = "4k3/8/2p5/3p4/8/8/8/3QK3 w - -";
-    searchPosition = setGame(poor);
-    stand = evaluate(searchPosition, -9999, 9999);
-    EXPECT_EQ(run(poor, -9999, 9999), stand);
+    for (const char* poor : {"4k3/8/2p5/3p4/8/8/8/3QK3 w - -", "3qk3/8/8/8/3P4/2P5/8/4K3 b - -"}) {
+        SCOPED_TRACE(poor);
+        int stand = standPat(poor);
+        EXPECT_EQ(run(poor, -9999, 9999), stand);
+    }
 }
 
 TEST_F(SearchQuiesce, PawnCaptureFromTheSeventhRankCountsThePromotion) {
     // Far below alpha, only a capture that also promotes can reach it; without the
     // promotion's gain it would be pruned by the margin.
-    const char* fen = "n5kr/1P6/8/8/8/8/8/b5K1 w - -";
-    searchPosition = setGame(fen);
-    int stand = evaluate(searchPosition, -9999, 9999);
-    int alpha = stand + 800;
-    EXPECT_GT(run(fen, alpha, alpha + 2000), alpha);
+    for (const char* fen : {"n5kr/1P6/8/8/8/8/8/b5K1 w - -", "B5k1/8/8/8/8/8/1p6/N5KR b - -"}) {
+        SCOPED_TRACE(fen);
+        int alpha = standPat(fen) + 800;
+        EXPECT_GT(run(fen, alpha, alpha + 2000), alpha);
+    }
 }
 
 TEST_F(SearchQuiesce, InCheckWithFewRepliesEveryReplyIsSearched) {
     // Mated: no reply at all gives p - 9999 for the side to move.
-    EXPECT_EQ(run("R5k1/5ppp/8/8/8/8/8/6K1 b - -", -9999, 9999, 7), 7 - MateScore);
-    EXPECT_EQ(pvTable[7][1], PvMarkerMate);
+    for (const char* mated : {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "6k1/8/8/8/8/8/5PPP/r5K1 w - -"}) {
+        SCOPED_TRACE(mated);
+        setPvMarker(7, PvMarkerLeaf); // no mate marker left from the run before
+        EXPECT_EQ(run(mated, -9999, 9999, 7), 7 - MateScore);
+        EXPECT_EQ(pvTable[7][1], PvMarkerMate);
+    }
     // Two quiet replies: the stand pat is not taken, although it is above beta;
     // after either king move the rook takes the knight.
-    const char* fen = "r6N/8/8/4k3/8/8/8/K7 w - -";
-    searchPosition = setGame(fen);
-    int32_t legal[256];
-    ASSERT_EQ(legalMoves(searchPosition, legal), 2);
-    int stand = evaluate(searchPosition, -9999, 9999);
-    int beta = stand - 100;
-    int score = run(fen, -9999, beta);
-    EXPECT_LT(score, beta);
+    for (const char* fen : {"r6N/8/8/4k3/8/8/8/K7 w - -", "k7/8/8/8/4K3/8/8/R6n b - -"}) {
+        SCOPED_TRACE(fen);
+        int beta = standPat(fen) - 100;
+        int32_t legal[256];
+        ASSERT_EQ(legalMoves(searchPosition, legal), 2);
+        int score = run(fen, -9999, beta);
+        EXPECT_LT(score, beta);
+    }
 }
 
 TEST_F(SearchQuiesce, MateInOneByRookOrQueenAndQueenContact) {
@@ -84,6 +99,12 @@
         {"6k1/5ppp/8/8/8/8/8/4Q1K1 w - -", White, "e1e8"},
         {"6k1/5pp1/7p/8/8/8/8/R5K1 w - -", White, nullptr}, // the king has h7
         {"6k1/5ppp/8/8/8/8/8/5NK1 w - -", White, nullptr},  // no rook or queen
+        // The same with the colours exchanged.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", Black, "a8a1"},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 b - -", White, "a1a8"}, // asked for the side not to move
+        {"4q1k1/8/8/8/8/8/5PPP/6K1 b - -", Black, "e8e1"},
+        {"r5k1/8/8/8/8/7P/5PP1/6K1 b - -", Black, nullptr}, // the king has h2
+        {"5nk1/8/8/8/8/8/5PPP/6K1 b - -", Black, nullptr},  // no rook or queen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -111,6 +132,11 @@
         {"6k1/Q5r1/8/4B3/8/8/8/7K w - -", White, 1}, // Qxg7: the defender itself is taken
         {"k7/8/8/8/4qn2/8/8/6K1 b - -", Black, 1},   // ...Qg2, guarded by the knight
         {"k7/8/8/8/4q3/8/8/6K1 b - -", Black, 0},
+        {"8/8/8/3q4/8/6k1/8/6K1 b - -", Black, 1},   // ...Qg2, guarded by the king
+        {"7k/8/8/8/4b3/8/q7/6K1 b - -", Black, 1},   // ...Qg2 along the rank, guarded by the bishop
+        {"7k/8/8/8/4b3/8/q2n4/6K1 b - -", Black, 0}, // the knight blocks the rank
+        {"7k/6R1/8/8/4b3/8/q7/6K1 b - -", Black, 0}, // g2 is defended by the rook
+        {"7k/8/8/8/4b3/8/q5R1/6K1 b - -", Black, 1}, // ...Qxg2: the defender itself is taken
     };
     for (const Contact& c : contacts) {
         SCOPED_TRACE(c.fen);
